The layout of the PBKDF2 password text is spelled out in several places: one function joins the four parts, another splits them and compares the scheme name, and a third picks them out by index and checks them. The scheme name and the separator are each written twice. Anyone who touches the format has to find all of these and keep them in step by hand. Writing and reading this form should rest on one shared description, and checking a password should start from values already read and validated. Stored texts and check results must stay exactly as they are.

The stored form has four parts separated by a dollar sign: the scheme, the iteration count, the salt and the key. Three functions currently share the knowledge of that layout. hashWithSalt builds a QStringList and joins it with QLatin1Char('$'). VerifyPassword splits at the same character, expects four parts and compares the first with the scheme. verifyPbkdf2 then receives the bare list and knows that parts[1] is the count, parts[2] the salt and parts[3] the key.

The duplication is visible in the literals. There is a constant kScheme, and hashWithSalt uses it, but VerifyPassword spells "pbkdf2-sha256" again as its own QLatin1String. The dollar sign also appears once on each side. If one of these were changed alone, the code would still compile, and HashPassword would produce texts that VerifyPassword answers with NoMatch. Nothing in the types connects the two sides.

A second awkwardness is that verifyPbkdf2 mixes two jobs. Its first half validates and decodes text, and its second half derives a key and compares it. The validation is one long condition that combines a sentinel from parseIterations, two length tests and two digit tests, and only after it are the salt and key decoded. The reader has to match each index with its expected length to see that the condition is right.

I want one small type, Pbkdf2Text, that holds the iteration count, the salt and the key as real values. It gets a member text() that writes the stored form and a static parse() that reads it. Both stand next to each other and use the same kScheme and the same kSeparator. The positions get names through a small enum Part, whose last enumerator, PartCount, gives the expected number of parts.

A lighter alternative would be to reuse kScheme in VerifyPassword and add a separator constant. That removes the repeated literals, but verifyPbkdf2 would still take an unvalidated list and index into it. A heavier alternative would be a table of schemes with function pointers for reading and checking. There are only two forms, and the older one is never written, so such a table would add indirection without a use for it. A type for the one form that is both written and read is the middle way that fits.

For the result of reading I choose std::optional. parseIterations currently returns 0 for a malformed count, which works because 0 is outside the accepted range, but every caller has to know that convention. With an optional, the count reads the same way as the salt and the key: either there is a value or there is none. The project's header already uses inline constexpr variables, so C++17 is available, and the only new include is the standard header optional.

The length and digit tests for the salt and the key become one helper, decodeHex, which takes the expected number of bytes. It must keep testing before it decodes, because fromHex skips characters that are not hex digits instead of failing. The existing comment explains this, and I move that explanation to the helper, where it applies to both parts.

The two directions are deliberately not equally strict, and that has to stay so. The tests call hashWithSalt with the four-byte salt "salt" and an iteration count of 1, and this has to keep producing its text. So text() writes whatever salt it is given, while parse() insists on kSaltBytes, kKeyBytes and a count within 1..kMaxIterations. If I put the length check into the type itself, for instance into a constructor, that caller would break.

Take a stored text with the count 100000, 32 hex digits of salt and 64 hex digits of key. Today VerifyPassword splits it into four parts, verifyPbkdf2 turns the count into the int 100000, decodes 16 and 32 bytes, derives and compares. With the new code parse() returns a Pbkdf2Text with the same three values, and verifyPbkdf2 passes them to the same derive and sameBytes calls. The answer is Match or NoMatch exactly as before.

Now take the same text with the count 0. Today parseIterations returns 0 and verifyPbkdf2 gives NoMatch. With the new code parseIterations gives no value, so parse() gives none either, and VerifyPassword goes on to ask whether the text has the older form. This fall-through is new, but it cannot change the result: any text with the scheme in four parts contains dollar signs, a dollar sign is not a hex digit, and so the older form is refused and the answer is still NoMatch.

The empty stored text needs the same look, because the separate isEmpty test at the start of VerifyPassword becomes unnecessary. Splitting an empty string gives a list with one empty part, which is not PartCount, so parse() returns nothing. The length 0 is not the length of the older form either. The result remains NoMatch, and the function then consists of one question per form plus the final answer.

For the older form I add a matching reader, parseOldForm, so that VerifyPassword treats both forms alike. It expects twice MD5_DIGEST_LENGTH digits, which is the 32 that is written out today. It must return the digits as they stand and not the decoded bytes. The present comparison is made against upper-case text, so 32 digits that contain lower-case letters give NoMatch, and decoding them would make such texts match. I state that in a comment, because decoding would look like an obvious simplification to the next reader.

Error handling keeps its shape. derive may throw PasswordHashError; hashWithSalt lets it through, and verifyPbkdf2 catches it and answers NoMatch. Reading the text raises no PasswordHashError, so parse() can run outside the try block. The dialogs that change and set passwords only go through HashPassword and VerifyPassword, whose signatures do not change, and hashWithSalt keeps its signature as well.

The tests should pin the properties that a shared description could disturb. A known password, salt and count must still give the exact stored text, including the short salt with a count of 1. A text from HashPassword must verify. Malformed texts must give NoMatch: a wrong number of parts, a count of 0 or above kMaxIterations, a salt or key of the wrong length, and a character that is not a hex digit. For the older form, upper-case digits should give OldFormMatch, and the same digits with lower-case letters should give NoMatch.

@@ -5,6 +5,9 @@
  * with its own count and salt, and 32 hex digits are taken as the older MD5 form, reported by a
  * separate result. Text of any other shape does not match, and a failed derivation throws when
  * hashing but counts as no match when checking.
+ *
+ * Pbkdf2Text holds the parts of the four-part form as values. Its text() and parse() are the only
+ * code that knows how these parts are laid out in the stored text.
  */
 #include "data/passwordhash.h"
 
@@ -15,10 +18,28 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace passwordhash {
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
+
+// The parts of the four-part form, in the order in which they stand in the stored text.
+enum Part : int { SchemePart, IterationsPart, SaltPart, KeyPart, PartCount };
+
+// A stored text of the four-part form, taken apart into its values.
+struct Pbkdf2Text {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+
+    // Writes any salt and count; whether they can be read back is for parse() to decide.
+    QString text() const;
+    // Nothing if the text has another form or one of its parts is malformed.
+    static std::optional<Pbkdf2Text> parse(const QString &stored);
+};
 
 RandomSource &randomSource()
 {
@@ -45,20 +66,54 @@
     return true;
 }
 
-// A count of plain decimal digits within 1..kMaxIterations, else 0.
-int parseIterations(const QString &text)
+// The bytes written as hex digits in the text, or nothing unless it holds exactly byteCount bytes.
+std::optional<QByteArray> decodeHex(const QString &text, int byteCount)
+{
+    // Length and digits are tested before decoding because fromHex skips characters that are not
+    // hex digits instead of failing. Each byte takes two digits.
+    if (text.size() != 2 * byteCount || !isHex(text))
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// A count of plain decimal digits within 1..kMaxIterations, else nothing.
+std::optional<int> parseIterations(const QString &text)
 {
     // Ten digits at most keep n far below the limit of qint64, so the loop cannot overflow before
     // the range test.
     if (text.isEmpty() || text.size() > 10)
-        return 0;
+        return std::nullopt;
     qint64 n = 0;
     for (QChar c : text) {
         if (c.unicode() < '0' || c.unicode() > '9')
-            return 0;
+            return std::nullopt;
         n = n * 10 + (c.unicode() - '0');
     }
-    return n >= 1 && n <= kMaxIterations ? int(n) : 0;
+    if (n < 1 || n > kMaxIterations)
+        return std::nullopt;
+    return int(n);
+}
+
+QString Pbkdf2Text::text() const
+{
+    // The order is that of Part. Neither decimal nor hex digits contain the separator, so splitting
+    // at it gives back exactly these four parts.
+    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
+                       QString::fromLatin1(key.toHex())}
+        .join(kSeparator);
+}
+
+std::optional<Pbkdf2Text> Pbkdf2Text::parse(const QString &stored)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != PartCount || parts[SchemePart] != kScheme)
+        return std::nullopt;
+    const std::optional<int> iterations = parseIterations(parts[IterationsPart]);
+    const std::optional<QByteArray> salt = decodeHex(parts[SaltPart], kSaltBytes);
+    const std::optional<QByteArray> key = decodeHex(parts[KeyPart], kKeyBytes);
+    if (!iterations || !salt || !key)
+        return std::nullopt;
+    return Pbkdf2Text{*iterations, *salt, *key};
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -79,24 +134,27 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-PasswordMatch verifyPbkdf2(const QString &password, const QStringList &parts)
-{
-    const int iterations = parseIterations(parts[1]);
-    // Lengths and digits are tested before decoding because fromHex skips characters that are not
-    // hex digits instead of failing. Each byte takes two digits.
-    if (iterations == 0 || parts[2].size() != 2 * kSaltBytes || parts[3].size() != 2 * kKeyBytes || !isHex(parts[2])
-        || !isHex(parts[3]))
-        return PasswordMatch::NoMatch;
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray stored = QByteArray::fromHex(parts[3].toLatin1());
+PasswordMatch verifyPbkdf2(const QString &password, const Pbkdf2Text &stored)
+{
     try {
-        return sameBytes(derive(password, salt, iterations), stored) ? PasswordMatch::Match : PasswordMatch::NoMatch;
+        return sameBytes(derive(password, stored.salt, stored.iterations), stored.key) ? PasswordMatch::Match
+                                                                                       : PasswordMatch::NoMatch;
     } catch (const PasswordHashError &) {
         return PasswordMatch::NoMatch;
     }
 }
 
-PasswordMatch verifyOldForm(const QString &password, const QString &stored)
+// The digits of a stored text in the older form, or nothing if it has another shape.
+std::optional<QByteArray> parseOldForm(const QString &stored)
+{
+    // The digits are not decoded: the older form is written in upper case, and the comparison is
+    // with that text, so lower-case letters do not match.
+    if (stored.size() != 2 * MD5_DIGEST_LENGTH || !isHex(stored))
+        return std::nullopt;
+    return stored.toLatin1();
+}
+
+PasswordMatch verifyOldForm(const QString &password, const QByteArray &digits)
 {
     // The digest is over code page bytes, not UTF-8: ä goes in as the single byte E4.
     const QByteArray text = windows1252(password);
@@ -105,7 +163,7 @@
         return PasswordMatch::NoMatch;
     const QByteArray expected =
         QByteArray(reinterpret_cast<const char *>(digest), MD5_DIGEST_LENGTH).toHex().toUpper();
-    return sameBytes(expected, stored.toLatin1()) ? PasswordMatch::OldFormMatch : PasswordMatch::NoMatch;
+    return sameBytes(expected, digits) ? PasswordMatch::OldFormMatch : PasswordMatch::NoMatch;
 }
 
 } // namespace
@@ -147,12 +205,7 @@
 
 QString hashWithSalt(const QString &password, const QByteArray &salt, int iterations)
 {
-    const QByteArray key = derive(password, salt, iterations);
-    // Neither decimal nor hex digits contain a $, so splitting at it gives back exactly these four
-    // parts.
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(key.toHex())}
-        .join(QLatin1Char('$'));
+    return Pbkdf2Text{iterations, salt, derive(password, salt, iterations)}.text();
 }
 
 RandomSource setRandomSource(RandomSource source)
@@ -180,12 +233,12 @@
 
 PasswordMatch VerifyPassword(const QString &password, const QString &stored)
 {
-    if (stored.isEmpty())
-        return PasswordMatch::NoMatch;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() == 4 && parts[0] == QLatin1String("pbkdf2-sha256"))
-        return passwordhash::verifyPbkdf2(password, parts);
-    if (stored.size() == 32 && passwordhash::isHex(stored))
-        return passwordhash::verifyOldForm(password, stored);
+    using namespace passwordhash;
+    // No text has both forms, because the separator of the first is not a hex digit. An empty text
+    // has neither.
+    if (const std::optional<Pbkdf2Text> current = Pbkdf2Text::parse(stored))
+        return verifyPbkdf2(password, *current);
+    if (const std::optional<QByteArray> digits = parseOldForm(stored))
+        return verifyOldForm(password, *digits);
     return PasswordMatch::NoMatch;
 }
